The tests for the libraries loaded at run time check that the HEIF and cryptography tables load and that a second load gives the same table, but nothing is ever called through those two tables. A pointer that is set but unusable would therefore go unnoticed until a HEIF file is read or something is hashed. The tests should call into libheif, libde265 and libcrypto through the tables and check known results, including a SHA-256 digest and Base64 in both directions. The TIFF test should also confirm the bit depth and channel count of its floating-point RGB file.

The comment above the HEIF and cryptography test states its purpose: each function the tables name exists in the installed libraries, and a missing name would leave HEIF unreadable or hashing failing without a crash. Its name says that the tables load completely and once, and its last check compares the address from `CryptoLibrary::require()` with the pointer already held. These are useful checks, but they concern the table and not what its functions do when they are called.

The TIFF test already goes further, because it opens a file and reads tags through the table's own pointers. HEIF and cryptography deserve the same treatment. Each table member takes its type from the library's header at build time, while its address comes from whatever library is installed at run time. Only a call with a known answer shows that the two agree.

I want calls whose results are fixed by the libraries' public interfaces, so that a failure points at the binding and not at a fixture. For HEIF, decoding a real file would be the obvious choice, but it would need a sample file and a working HEVC decoder, and a failure there could have many causes. Creating a picture in memory with `heif_image_create` avoids both. It still covers a structure returned by value, an output pointer, enum arguments and a release function.

The picture is monochrome, 7 wide and 5 high, with one 8-bit plane. Unequal sides matter here, because a swapped width and height would go unseen on a square picture. After `heif_image_add_plane`, the width must be 7, the height 5 and the bit range 8. The plane pointer must not be null, and the stride must be at least 7. I do not expect a stride of exactly 7, because libheif may pad its rows for alignment.

The HEIF table also binds libde265, so a test that only touched libheif would leave half of it unexercised. A new decoder that has been given no data has no picture to return, so `de265_get_next_picture` must give null. `de265_isOK` adds a plain value check in both directions: true for `DE265_OK` and false for `DE265_ERROR_OUT_OF_MEMORY`. Checking both matters, since a function that always returned the same answer would pass one of them.

For cryptography, the natural input is "abc", whose SHA-256 digest is a published example starting with the bytes ba 78 16 bf and ending with f2 00 15 ad. I pass it as "ab" and then "c", so that `EVP_DigestUpdate` has to carry state between two calls. The digest length must come back as 32. Comparing all 32 bytes is better than comparing two runs of the same code, because two equally wrong runs would agree with each other.

Base64 needs an input whose length is not a multiple of three, otherwise padding is never involved. The text "abcd" encodes to "YWJjZA==", and `EVP_EncodeBlock` returns 8, which does not count the terminating null it also writes. The output buffer therefore has 9 bytes. Decoding those 8 characters gives 6 and not 4, because `EVP_DecodeBlock` counts the zero bytes that stand for the padding. The test expects 6 and compares the first four bytes with "abcd", which documents a detail that is easy to get wrong in calling code.

The TIFF test has a smaller gap of the same sort. `TIFFGetField` is used there for the width and height, which are both 32-bit destinations, while the 16-bit sample format is read through `TIFFGetFieldDefaulted`. The test's own comment warns that variadic arguments are not type-checked, so the plain accessor should be tried with 16-bit destinations too. The file is a 32-bit floating-point RGB image, which makes `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL` the right tags to read.

For that file, the present checks expect a width of 7, a height of 5 and a floating-point sample format. They would still hold if it had one channel, or 16 bits per sample. With the two extra tags, the test expects 32 bits and 3 samples as well. Both variables start at 0, so the expected values can come only from the calls. I do not read any strips, since how the fixture lays out its rows is not something this test should depend on.

Ownership should follow the way the TIFF handle is held, with a `std::unique_ptr` whose deleter is the table's own function. The picture, the decoder and the digest context are then all released through the table, even when an `ASSERT_` macro ends the test early. I take the deleter types with `decltype` from the table members, because that keeps the exact parameter and return types of each library's function without my repeating them. The decoder's free function, for example, returns an error code and not void.

I prefer two new tests to a longer existing one. The existing test answers whether the tables load, and it can keep its name and its meaning. If the hash goes wrong, a separate test name says so immediately, and a HEIF failure cannot stop the cryptography calls from running. Each new test loads its table and asserts that it is not null before calling through it, so a missing library gives a clean failure and not a crash.

The comments need to keep up as well. The opening description ends with loading a table twice, so it should also say that functions are called through each table with known results. The note on the loading test should point to the two tests that follow it. The only new standard header needed is `<array>`, for the digest and Base64 buffers.

@@ -2,10 +2,12 @@
  * Tests loading shared libraries at run time and calling functions found in them by name. The
  * general loader is tried on names it must refuse and on the C library; after that the tables for
  * HEIF, cryptography and TIFF are filled from the installed libraries, which must be present for
- * these tests to pass. Loading a table again must give the same pointer.
+ * these tests to pass. Loading a table again must give the same pointer. Functions are also called
+ * through each table, on inputs whose results are known.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -58,7 +60,8 @@
 }
 
 // Every function the tables name exists in the installed libraries; a name that
-// did not would leave HEIF unreadable or hashing failing, without a crash.
+// did not would leave HEIF unreadable or hashing failing, without a crash. The
+// two tests after this one call through the pointers.
 TEST(SharedLibrary, HeifAndCryptoTablesLoadCompletelyOnce)
 {
     const HeifLibrary* heif = HeifLibrary::load();
@@ -67,6 +70,66 @@
     const CryptoLibrary* crypto = CryptoLibrary::load();
     ASSERT_NE(crypto, nullptr);
     EXPECT_EQ(&CryptoLibrary::require(), crypto);
+}
+
+TEST(SharedLibrary, HeifTableCallsReachBothLibraries)
+{
+    const HeifLibrary* heif = HeifLibrary::load();
+    ASSERT_NE(heif, nullptr);
+
+    // A picture made in memory needs neither a file nor a codec. Its sides differ, so that a
+    // swapped width and height would show.
+    heif_image* created = nullptr;
+    const heif_error made =
+        heif->heif_image_create(7, 5, heif_colorspace_monochrome, heif_chroma_monochrome, &created);
+    ASSERT_EQ(made.code, heif_error_Ok) << made.message;
+    const std::unique_ptr<heif_image, decltype(heif->heif_image_release)> image(created, heif->heif_image_release);
+    ASSERT_EQ(heif->heif_image_add_plane(image.get(), heif_channel_Y, 7, 5, 8).code, heif_error_Ok);
+    EXPECT_EQ(heif->heif_image_get_width(image.get(), heif_channel_Y), 7);
+    EXPECT_EQ(heif->heif_image_get_height(image.get(), heif_channel_Y), 5);
+    EXPECT_EQ(heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y), 8);
+    int stride = 0;
+    EXPECT_NE(heif->heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride), nullptr);
+    EXPECT_GE(stride, 7); // rows may be padded
+
+    // The same table holds libde265. A decoder given no data has no picture to return.
+    const std::unique_ptr<de265_decoder_context, decltype(heif->de265_free_decoder)> decoder(
+        heif->de265_new_decoder(), heif->de265_free_decoder);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(heif->de265_get_next_picture(decoder.get()), nullptr);
+    EXPECT_TRUE(heif->de265_isOK(DE265_OK));
+    EXPECT_FALSE(heif->de265_isOK(DE265_ERROR_OUT_OF_MEMORY));
+}
+
+TEST(SharedLibrary, CryptoTableHashesAndEncodesKnownText)
+{
+    const CryptoLibrary* crypto = CryptoLibrary::load();
+    ASSERT_NE(crypto, nullptr);
+
+    // The published SHA-256 example "abc", passed in two parts so that state is kept between calls.
+    const std::array<unsigned char, 32> expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const std::unique_ptr<EVP_MD_CTX, decltype(crypto->EVP_MD_CTX_free)> context(crypto->EVP_MD_CTX_new(),
+                                                                                 crypto->EVP_MD_CTX_free);
+    ASSERT_TRUE(context);
+    ASSERT_EQ(crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(crypto->EVP_DigestUpdate(context.get(), "ab", 2), 1);
+    ASSERT_EQ(crypto->EVP_DigestUpdate(context.get(), "c", 1), 1);
+    std::array<unsigned char, 32> digest{};
+    unsigned int length = 0;
+    ASSERT_EQ(crypto->EVP_DigestFinal_ex(context.get(), digest.data(), &length), 1);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(digest, expected);
+
+    // Eight characters and the terminating null, which the returned length leaves out.
+    std::array<unsigned char, 9> encoded{};
+    EXPECT_EQ(crypto->EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>("abcd"), 4), 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(encoded.data()), "YWJjZA==");
+    // Decoding counts the zero bytes that stand for the padding: six, not four.
+    std::array<unsigned char, 6> decoded{};
+    EXPECT_EQ(crypto->EVP_DecodeBlock(decoded.data(), encoded.data(), 8), 6);
+    EXPECT_EQ(std::memcmp(decoded.data(), "abcd", 4), 0);
 }
 
 TEST(SharedLibrary, TiffTableLoadsCompletelyOnceAndPassesVariadicArguments)
@@ -89,16 +152,21 @@
     // Variadic arguments are not type-checked, so the width of each variable must match what
     // libtiff stores for the tag. extraCount starts at 9 so that the 0 expected below can come
     // only from the call.
-    std::uint16_t format = 0, extraCount = 9;
+    std::uint16_t format = 0, extraCount = 9, bits = 0, samples = 0;
     std::uint16_t* extra = nullptr;
     EXPECT_TRUE(libtiff->TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width));
     EXPECT_TRUE(libtiff->TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height));
+    // The same accessor with 16-bit destinations.
+    EXPECT_TRUE(libtiff->TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits));
+    EXPECT_TRUE(libtiff->TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples));
     // The defaulted form also answers for a tag the file leaves out, where TIFFGetField would
     // report failure.
     EXPECT_TRUE(libtiff->TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format));
     EXPECT_TRUE(libtiff->TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra));
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 5u);
+    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(samples, 3u);
     EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
     EXPECT_EQ(extraCount, 0u);
     EXPECT_EQ(libtiff->TIFFNumberOfDirectories(tiff.get()), 1);
